Size estimates charge WAV, W64, AIFF, AU, CAF, MP3, MP2, AC3, E-AC3, DTS, AMR and ADTS outputs the guess meant for unknown formats: 3% of the file plus 30 bytes per packet. These formats add far less, so the smallest workable limit comes out too high and limits that would fit can be refused. The Ogg variants ogv, oga, opus and spx get the same guess, although ogg has its own figures. Estimates should reflect what these sound formats really add, and the Ogg variants should count like ogg. Figures for other formats must stay as they are.

containerCost turns a muxer name into three figures: a share of the whole file, bytes per packet, and bytes added once. It compares the name with short lists, and a name that matches none of them falls through to the last line, {0.03, 30, 8000}. That is a sensible guess for a real container with an unknown layout. It is a poor one for formats that hold only a sound stream, because most of those write a header and then the packets back to back. None of the lists in view near the end covers them, and "ogg" stands alone in its list.

The error grows with the length of the output. Take an hour of MP3 at 128 kbit/s and 44.1 kHz, with 1152 samples per packet. The sound is 57.6 MB in about 137,800 packets. At present containerCost("mp3") gives {0.03, 30, 8000}, so the packets alone are charged about 4.1 MB, and the 3% share adds roughly 1.9 MB more. The estimate is some 6 MB above the sound itself. An MP3 frame carries its header inside the encoded packet, so the bit rate already pays for it, and the muxer adds only tags and an information frame. With {0.0, 0, 8000} the same hour is charged 8000 bytes.

This matters because sizeBudget reports the smallest limit that can work. The job records return that value, and the task runner quotes it in the message that a size limit is too small. With the present figures, that message can name a limit several megabytes higher than the output needs. The arithmetic that uses the cost is probably sound, since only its inputs are wrong for these names, so I correct the figures and leave the calculation alone.

The Ogg names have the same cause but need a smaller remedy. FFmpeg registers ogv, oga, opus and spx as separate muxers that write the same page structure as ogg. Today containerCost("ogv") returns {0.03, 30, 8000} while containerCost("ogg") returns {0.01, 10, 8000}. Adding the four names to the ogg list makes them agree. For ogv, which can hold a picture, the lower cost should also leave a little more of the limit for the video bit rate.

For the sound formats I prefer a small table to another run of is() checks. There are twelve names, and the reason for each figure is worth a comment beside it. Most formats need zero bytes per packet. ADTS is the exception that shows why one shared figure would be wrong: its muxer puts a 7-byte header on every frame, which the encoder's bit rate does not include. CAF keeps a packet table, for which I allow 4 bytes per packet. Lowering the final guess instead would be simpler, but it would make the estimate too low for real containers that are not recognised, and that is the dangerous direction.

Every figure in the table is at or below the matching figure of the guess, so none of these formats can be estimated larger than today. The one-time allowance is 4000 bytes for the plain formats and 8000 for MP3 and CAF, which leaves room for ordinary tags. A cover picture is passed separately in extraBytes, so it does not belong here. kSizeAim also holds back 3% of the limit, which absorbs small misses.

I leave FLAC on the general guess deliberately. Its bit rate depends on the material, and its muxer by default reserves about 8 KB of padding in addition to the tags, so an allowance of 8000 bytes would be too small. It needs separate thought, and a cautious estimate does less harm there. The names already in the lists return before the table is consulted, so their figures do not change.

Tests should pin the figures by name: zero share and zero bytes per packet for "mp3" and "wav", 7 bytes per packet for "adts", and equal results for "ogg" and each of its four variants. An invented name should still give {0.03, 30, 8000}. A sizeBudget case without video would be useful too, checking that the smallest limit for a long MP3 is lower than for an unknown container with the same sound.

@@ -7,12 +7,44 @@
 
 namespace media {
 
+namespace {
+
+// Formats that hold sound alone. The frame headers an encoder writes are in its bit rate already, so only
+// what the muxer puts around the packets is counted.
+struct SoundFormat {
+    const char* name;
+    ContainerCost cost;
+};
+
+constexpr SoundFormat kSoundFormats[] = {
+    // A header and the tags, then the samples.
+    {"wav", {0.0, 0, 4000}},
+    {"w64", {0.0, 0, 4000}},
+    {"aiff", {0.0, 0, 4000}},
+    {"au", {0.0, 0, 4000}},
+    // The same with a table of packet sizes.
+    {"caf", {0.0, 4, 8000}},
+    // Tags and an information frame around the frames.
+    {"mp3", {0.0, 0, 8000}},
+    // Frames back to back.
+    {"mp2", {0.0, 0, 4000}},
+    {"ac3", {0.0, 0, 4000}},
+    {"eac3", {0.0, 0, 4000}},
+    {"dts", {0.0, 0, 4000}},
+    {"amr", {0.0, 0, 4000}},
+    // The muxer writes a header of 7 bytes before every AAC frame.
+    {"adts", {0.0, 7, 4000}},
+};
+
+} // namespace
+
 ContainerCost containerCost(const std::string& m) {
     auto is = [&](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&](const char* n) { return m == n; });
     };
     // Index entries and block headers per packet; transport streams cut everything into 188-byte packets and
-    // pad the end of each frame; program streams add a pack header to every 2 KB.
+    // pad the end of each frame; program streams add a pack header to every 2 KB. Formats for sound alone
+    // have their figures in kSoundFormats.
     if (is({"mp4", "mov", "3gp", "3g2", "psp", "ipod", "ismv", "f4v"}))
         return {0.0, 14, 8000};
     if (is({"matroska", "webm"}))
@@ -27,8 +59,13 @@
         return {0.02, 30, 4000};
     if (is({"asf", "asf_stream"}))
         return {0.04, 20, 8000};
-    if (is({"ogg"}))
+    // One page structure under several muxer names.
+    if (is({"ogg", "ogv", "oga", "opus", "spx"}))
         return {0.01, 10, 8000};
+    for (const SoundFormat& format : kSoundFormats)
+        if (m == format.name)
+            return format.cost;
+    // Any other format gets a cautious guess.
     return {0.03, 30, 8000};
 }
 
